The chi-squared and F inverses run a full numerical search even when the probability puts the answer at 0: p = 0 for the left-tail forms, p = 1 for the right-tail ones. Those calls should return exactly 0 at once, because sheets can repeat them in many cells.

fnChiSqInv and fnFInv accept p = 0, since their check is p >= 0 && p < 1, and then hand that target straight to inverse. fnChiSqInvRt and fnFInvRt read p with the closed form of probability, so p = 1 is valid there, and 1 − p passes inverse a target of 0. In all four functions the answer is then the lower end of the range, which is already known, yet the search still runs and evaluates gammaCdf or fCdf at each step.

This endpoint is probably also the most expensive target. inverse is documented as a bisection to the last bit, and a root at 0 has no leading digits to settle on. With p = 0 and df = 4, fnChiSqInv passes the bounds 0 and 5. Fifty halvings towards 0 would still leave an upper bound of about 4.4e-15, so the search can continue far beyond what an ordinary quantile needs, unless inverse caps its steps. With the early return, the same call gives 0 without evaluating the distribution. Likewise, fnFInvRt with p = 1, d1 = 3 and d2 = 10 currently searches from 0 and 2 for target 0, and will return 0 directly.

I prefer the check in these four functions to a shortcut inside inverse, because inverse takes any increasing cdf and any lower bound, and other callers may depend on how it treats its endpoints. Closed forms for particular degrees of freedom would also save work, but they could change the last digits of ordinary results. For the right-tail forms I compare p with 1 before subtracting. Any double below 1 leaves a nonzero 1 − p, so exactly the zero-target case is caught.

The returns come after the arguments are read and checked, so an invalid p or an error from degrees still fails the call as it does today. For every other p, the bounds and the target given to inverse stay the same. One difference a caller could notice is that the endpoint result becomes exactly 0, where the search might have stopped at a tiny positive number. Tests should pin exact 0 for the four endpoint calls, an error for bad degrees of freedom combined with an endpoint p, and an unchanged ordinary quantile from each function.

@@ -183,13 +183,18 @@
 CellValue fnChiSqInv(const FunctionArgs& a, const EvalContext& c) {
     const double p = num(a, 0, c), df = degrees(a, 1, c);
     require(p >= 0 && p < 1);
+    // The quantile at p = 0 is the lower end of the range. It is answered without a search, because
+    // bisecting towards a root at 0 keeps halving the interval with no leading digits to settle on.
+    if (p == 0) return CellValue::number(0);
     // df is the chi-squared mean, so df + 1 is passed to inverse as the upper value.
     return finiteNumber(inverse([df](double x) { return gammaCdf(x, df / 2, 2); }, p, 0, df + 1, true));
 }
 CellValue fnChiSqInvRt(const FunctionArgs& a, const EvalContext& c) {
     const double p = probability(a, 0, c, true), df = degrees(a, 1, c);
-    // The right-tail probability p is turned into the left-tail target 1 − p; p = 1 gives target
-    // 0.
+    // p = 1 puts the whole distribution to the right of x, so x is 0 and the search is skipped as
+    // in the left-tail form.
+    if (p == 1) return CellValue::number(0);
+    // Any smaller right-tail probability p is turned into the left-tail target 1 − p.
     return finiteNumber(inverse([df](double x) { return gammaCdf(x, df / 2, 2); }, 1 - p, 0, df + 1, true));
 }
 
@@ -268,12 +273,16 @@
 CellValue fnFInv(const FunctionArgs& a, const EvalContext& c) {
     const double p = num(a, 0, c), d1 = degrees(a, 1, c), d2 = degrees(a, 2, c);
     require(p >= 0 && p < 1);
+    // As for chi-squared, p = 0 is the lower end of the range and needs no search.
+    if (p == 0) return CellValue::number(0);
     // Solved by inverse on the cumulative F with 0 and 2 as the starting values.
     return finiteNumber(inverse([&](double x) { return fCdf(x, d1, d2); }, p, 0, 2, true));
 }
 CellValue fnFInvRt(const FunctionArgs& a, const EvalContext& c) {
     const double p = probability(a, 0, c, true), d1 = degrees(a, 1, c), d2 = degrees(a, 2, c);
-    // The right-tail probability is turned into the left-tail target 1 − p.
+    // p = 1 would give the left-tail target 0, whose quantile is 0 for any degrees of freedom.
+    if (p == 1) return CellValue::number(0);
+    // Any smaller right-tail probability is turned into the left-tail target 1 − p.
     return finiteNumber(inverse([&](double x) { return fCdf(x, d1, d2); }, 1 - p, 0, 2, true));
 }
 
